The JSON reader tests check that both entry points give the same tree and that reading never reports an error. The texts with a zero byte and the very deep nestings miss these checks: they go through ParseJson alone, so ParseJsonText could treat them differently unnoticed. For the table cases, a report raised by ParseJsonText also goes unnoticed. Please hold the zero-byte and deep-nesting texts to the same agreement and no-report checks as the table cases, covering reports from both entry points. A failing million-bracket text should not flood the test output. Existing expectations must stay.

ExpectParses is the strong check here. For each case it reads the text with ParseJson, requires that no error fired, compares the described tree with the expected one, and then requires that ParseJsonText gives the same tree after ConvertJsonValue. The deep-nesting checks and the zero-byte checks do not use it. They call ParseJson directly and look at its result, so they say nothing about ParseJsonText and nothing about error reports.

The cause for the zero-byte texts is the Case struct, which stores text as const char*. Converting such a pointer to the std::string_view that ParseJson takes measures the text up to its first zero byte. The ten-byte text `["a\0b", 1]` would therefore arrive as the three bytes `["a`. The four-byte text `[1\0]` would arrive as `[1`, which is nil because it is unclosed, so that case would pass for the wrong reason. The nesting texts are built at run time as std::string, which also does not fit a const char* member without an explicit c_str call.

There is a second, smaller gap inside ExpectParses. errors.Fired() is consulted straight after ParseJson, before ParseJsonText has run. The comment promises that reading valid or invalid text never reports, but a report from ParseJsonText would be recorded in the capture and then ignored. The parser's documented contract covers both entry points: bad text is never reported, and only the file loader reports.

I make both members of Case std::string. Existing entries written as string literals still initialise the struct, and they keep their meaning because none of them relies on an embedded zero. A std::string_view member would also carry a length, but it would dangle for an expected value built from a temporary and stored in a named Case. Owning strings avoid that question, and the copies cost little in a test.

The million-bracket array needs a different shape of check. Its present expectation is only that the result is not nil, and I do not want to invent an exact tree for it. So I move the work on one text into DescribeFromBothReaders, which runs the report and agreement checks and returns the description of the direct result. ExpectParses compares that string with the expected one, while the million-bracket check requires that it differs from "nil". A second table with an optional expectation would need a special value for every case without one, which is clumsier.

The order inside the helper matters. Both readers must run before errors.Fired() is checked, and the check must come before ConvertJsonValue. The conversion stores array elements with PushValue, which reports a nil element by design. An empty inner array becomes nil on conversion, so checking after the conversion would fail on correct behaviour. The capture stays local to the helper, so each text still gets a fresh one.

The 513-level text shows the gain. Today ParseJson must describe it as 510 opening brackets, nil and 510 closing brackets, and ParseJsonText never sees it. With the new checks that expectation is unchanged, and the JsonValue tree must convert to the same description without any report while reading. Likewise, `["a\0b", 1]` is still expected as `["a\x00b",1]`, but now all ten bytes reach both readers. The 512-level text reads in full, so its description equals the text itself and it can serve as its own expected value.

Failure messages need care once these texts go through the common path, because every check streams the text. The balanced million-bracket text is 2,000,000 bytes long, and printing it would bury the result. Excerpt returns texts of up to 80 bytes whole and cuts longer ones to their first 80 bytes, followed by the full length. For the 513-level text, which has 1027 bytes, the message ends in "... (1027 bytes)". Short table cases keep their complete text in the message.

This relies on ParseJsonText applying the same nesting limit as ParseJson. The two are documented as sharing one set of acceptance rules, and the conversion is meant to be the two-step definition of ParseJson, so I expect agreement. If the limit ever held in only one of them, the 513-level case would show it as a plain mismatch. A missing limit on a million levels could instead exhaust the stack, which is why the shallower case comes first.

No existing expectation becomes weaker. Comparing a description with "nil" is as strict as IsNil, because a string value is described in quotes and an array in brackets. The `{a:nil}` result for the deep objects and the high-byte case keep their expected values. No new test name is needed, because these are the same inputs under fuller checks, and the comment at the top should say that generated and zero-byte texts now go through them.

@@ -5,7 +5,7 @@
  * renders trees compactly: nil, plain integers, floats suffixed with f, object members by name,
  * and non-printing bytes as \x escapes. The reader is lenient: only containers are read at the top
  * level, a malformed token makes its container nil, nil array elements are dropped, and strings
- * are trimmed.
+ * are trimmed. Generated texts and texts with zero bytes go through the same checks.
  */
 #include "marrowgate/core/mg_json_parser.h"
 
@@ -33,24 +33,45 @@
 
 struct Case
 {
-    const char* text;
-    const char* expected;
+    // These strings carry their length, so a text may hold zero bytes or be built at run time.
+    std::string text;
+    std::string expected;
 };
 
-// Parses every text and compares the whole tree; also checks that the direct reader agrees
-// with converting the JsonValue tree, and that reading valid or invalid text never reports.
+// Names a text in a failure message. A generated text can be millions of bytes long, so a long
+// one is cut to its start, followed by its full length.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads the text through both entry points and returns the direct reader's tree as Describe
+// writes it. Checks that the direct reader agrees with converting the JsonValue tree, and that
+// reading valid or invalid text never reports.
+std::string DescribeFromBothReaders(const std::string& text)
+{
+    // A fresh capture for each text ties any report to the text that caused it.
+    QuorvaneTest::ErrorCapture errors;
+    const DynamicStructure direct = ParseJson(text);
+    const JsonValue value = ParseJsonText(text);
+    // Checked before the conversion, which itself reports the nil elements it stores.
+    EXPECT_FALSE(errors.Fired()) << Excerpt(text);
+    const std::string description = Describe(direct);
+    // Empty containers from ParseJsonText must convert to the same nil that the direct reader
+    // gives.
+    EXPECT_EQ(Describe(QuorvaneTest::ConvertJsonValue(value)), description) << Excerpt(text);
+    return description;
+}
+
+// Parses every text through both entry points and compares the whole tree.
 void ExpectParses(const std::vector<Case>& cases)
 {
     for (const Case& testCase : cases) {
-        // A fresh capture for each case ties any report to the text that caused it.
-        QuorvaneTest::ErrorCapture errors;
-        const DynamicStructure direct = ParseJson(testCase.text);
-        EXPECT_FALSE(errors.Fired()) << testCase.text;
-        EXPECT_EQ(Describe(direct), testCase.expected) << testCase.text;
-        // Empty containers from ParseJsonText must convert to the same nil that the direct reader
-        // gives.
-        EXPECT_EQ(Describe(QuorvaneTest::ConvertJsonValue(ParseJsonText(testCase.text))), Describe(direct))
-            << testCase.text;
+        EXPECT_EQ(DescribeFromBothReaders(testCase.text), testCase.expected) << Excerpt(testCase.text);
     }
 }
 
@@ -195,22 +216,23 @@
 {
     // 512 levels is the deepest nesting that still reads in full.
     const std::string fine = std::string(512, '[') + "1" + std::string(512, ']');
-    EXPECT_EQ(Describe(ParseJson(fine)), std::string(512, '[') + "1" + std::string(512, ']'));
+    // Describe writes this tree exactly as the text has it.
+    ExpectParses({{fine, fine}});
 
     // One level too deep: the innermost array that still fits fails and is dropped by its
     // parent, which is left empty.
     const std::string tooDeep = std::string(513, '[') + "1" + std::string(513, ']');
-    EXPECT_EQ(Describe(ParseJson(tooDeep)), std::string(510, '[') + "nil" + std::string(510, ']'));
+    ExpectParses({{tooDeep, std::string(510, '[') + "nil" + std::string(510, ']')}});
 
     // A million opening brackets give nil instead of exhausting the stack.
     const std::string unclosed(1'000'000, '[');
-    EXPECT_TRUE(ParseJson(unclosed).IsNil());
+    ExpectParses({{unclosed, "nil"}});
     const std::string million = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     // The nesting is balanced but too deep, and the outer arrays survive the failure inside them.
-    EXPECT_FALSE(ParseJson(million).IsNil());
+    EXPECT_NE(DescribeFromBothReaders(million), "nil");
     const std::string objects = "{\"a\":" + std::string(1'000'000, '{') + std::string(1'000'000, '}') + "}";
     // The object at the top survives, with its member nil.
-    EXPECT_EQ(Describe(ParseJson(objects)), "{a:nil}");
+    ExpectParses({{objects, "{a:nil}"}});
 }
 
 TEST(JsonParser, BracketsAreMatchedOutsideStrings)
@@ -232,10 +254,12 @@
 {
     // The explicit length keeps the zero byte inside the string; a zero byte outside any string
     // fails the text.
-    EXPECT_EQ(Describe(ParseJson(std::string("[\"a\0b\", 1]", 10))), R"(["a\x00b",1])");
-    EXPECT_TRUE(ParseJson(std::string("[1\0]", 4)).IsNil());
-    // Bytes above 0x7f pass through unchanged.
-    ExpectParses({{"[\"\xff\xfe\"]", R"(["\xff\xfe"])"}});
+    ExpectParses({
+        {std::string("[\"a\0b\", 1]", 10), R"(["a\x00b",1])"},
+        {std::string("[1\0]", 4), "nil"},
+        // Bytes above 0x7f pass through unchanged.
+        {"[\"\xff\xfe\"]", R"(["\xff\xfe"])"},
+    });
 }
 
 // One heap block per member made reading slower and the tree larger: an object's members are
